In a multi-line edit the Up and Down keys do nothing, and Left and Right can carry the caret out of the displayed lines without the view following. A "\r\n" is also treated as two characters: the arrow keys stop inside it, Backspace and Delete remove only half of it, and pressing Enter one character short of the limit stores a lone '\r'. Long notes are therefore awkward to read or correct by keyboard. Up and Down should move the caret by line, the view should follow it, and a line break should behave as one unit. Up on the first line and Down on the last should stay unhandled.

OnKeyDown has cases for VK_LEFT, VK_RIGHT and VK_DELETE, and everything else goes to the default branch. VK_UP and VK_DOWN exist as key constants in the UI types, but no case uses them, so in a multi-line edit the only way to another line is to step through the text one position at a time. That is the main gap, and it hurts most in a long or read-only text, where the arrow keys are the natural way to read.

The second problem is scrolling. The VK_LEFT and VK_RIGHT cases set selStart_ and selEnd_ and call Invalidate, but they never call ScrollToCaret. The comment at the top of the file says that firstLine_ moves after edits and after WM_SETTEXT, and that matches: a caret key alone leaves it untouched. A user who walks left past the top displayed line moves a caret that is no longer in view, and the view probably jumps back only when the next character is typed.

The third problem is the line break itself. Enter types "\r\n", which is two characters, while the keys step by one. With the text "ab\r\ncdef\r\ng", position 4 is the start of the second line. Left from 4 goes to 3 today, between '\r' and '\n', and the user has to press the key again to reach the end of "ab" at 2.

Backspace is worse, because it changes the text. With the caret at 4, the present line lowers selStart_ to 3 and Insert removes only the '\n', so the text becomes "ab\rcdef\r\ng". The lines look joined, but a stray '\r' stays in the stored text and goes along with it wherever the program puts it. Delete at position 2 does the mirror image: it widens selEnd_ to 3, removes the '\r' and leaves a bare '\n'.

The same half break can also come from typing. Insert cuts typed input to the remaining room with add.resize(room). If the limit is 5 and the text is "abcd", the room is 1, so Enter adds only '\r'. That gives a character nobody meant to type and no new line. I want to fix this together with the keys, because a "\r\n" can hardly count as one unit while typing is still able to store half of one.

I put the position arithmetic into a few functions in an unnamed namespace that take the text and a position. The class declaration lives in a header that I want to leave alone, and these functions need no member state anyway. StepLeft and StepRight cover the single steps, LineStart and LineEnd describe the line around a position, and LineAbove and LineBelow build on those two. The arrow keys, Backspace and Delete then share one definition of a step, so they cannot disagree about where a break begins.

With StepLeft, the example behaves as expected. Left from 4 goes to 2, and Backspace at 4 sets selStart_ to 2, so Insert removes both characters and the text becomes "abcdef\r\ng". StepRight from 2 gives 4, so Delete at 2 leaves the same text. A '\r' or a '\n' that stands alone still counts as one character, so text that uses only '\n' keeps its present steps. The rule depends on the text and not on ES_MULTILINE, so it also holds for a single-line edit whose text was set with a break in it.

For Up and Down I keep the column, counted in characters from the line start, and limit it to the end of the target line. From position 7 in the example, which is column 3 of "cdef", Up computes 0 + 3 and limits it to 2, the end of "ab". Down from 7 starts at 10, where "g" begins, and is limited to 11, the end of the text. LineEnd stops before the '\r' of a break, so the caret cannot land inside one this way.

There are two limits to this that I accept. The column is not remembered when the caret passes through a short line, because that would need a new member in the class. Lines here are also the ones that end at '\n', not the rows that word wrapping produces on the screen. LineCount's name and firstLine_'s role as a line index suggest the same unit, and mixing in wrapped rows would make scrolling and caret movement count different things. The comment at the top of the file should say this plainly.

The return value needs care. A dialog probably uses an arrow key that its focused control does not handle to move the focus, and on a device with few keys that may be the only way out of the control. So Up on the first line and Down on the last return false and leave the selection alone. A multi-line edit that holds just one line therefore treats both keys as it does today. In a single-line edit both keys also return false at once. The results of VK_LEFT stay as they are, including the single-line rule that the key counts as handled only while the caret stays above 0.

When there is a selection, Left starts from selStart_ and Right from selEnd_. I follow that for Up and Down, so Up leaves from the start of the selection and Down from its end. This matters in practice, because the dialog code calls SetSel(0, -1) to select a whole edit. Down then starts from the end of the text, finds no further line and returns false, while Up starts from position 0 and does the same.

All four arrow keys go through one small lambda, moveTo, which collapses the selection, calls ScrollToCaret and invalidates. The alternative is to repeat the ScrollToCaret call in every case, but it is the missing call in two of them that causes the scrolling problem now. Calling it from Left and Right in a single-line edit should be harmless, since line scrolling only concerns multi-line edits, though that guard in ScrollToCaret is worth checking. ScrollToCaret probably reads the text up to selEnd_, so the new position has to lie inside the text. StepLeft limits a stored position to the text size before it looks at any characters, and the other functions return at most the text size.

In Insert, I drop a trailing '\r' after the cut. Only OnChar's Enter branch types a '\r', always followed by '\n', so a '\r' at the end of cut input is always half a break. In the "abcd" case the addition becomes empty, the existing check returns early, and the text stays "abcd" with no EN_CHANGE. If a selection exists and the freed room is still 1, Enter removes the selection and adds nothing, because the check below returns early only when there is no selection. ReplaceSel passes typed as false and skips this block, so programs can still store whatever they like.

Tests should pin down the positions through GetSel: Up from 7 to 2 and Down from 7 to 11 in the example text, Left from 4 to 2, and the same text after Backspace at 4 and Delete at 2. They should also check that Up on the first line is not handled, that Enter with one character of room leaves the text alone, and that FirstVisibleLine follows the caret when Up crosses the top of a small multi-line edit. A case with bare '\n' breaks is worth having too, because it takes the other path through LineEnd.

@@ -3,14 +3,70 @@
  * character positions selStart_ and selEnd_, and selEnd_ doubles as the caret. Typing, Backspace,
  * Delete and ReplaceSel all change the text through Insert. Insert filters typed input, keeps to
  * limit_, writes the text with settingText_ raised and sends EN_CHANGE. firstLine_ is the
- * multi-line scroll position that Draw starts from, and ScrollToCaret moves it after edits and
- * after WM_SETTEXT.
+ * multi-line scroll position that Draw starts from, and ScrollToCaret moves it after edits, after
+ * WM_SETTEXT and after the arrow keys. A "\r\n" is one step for the arrow keys, Backspace and
+ * Delete, and typing never stores half of one. Up and Down go by lines that end at '\n', the ones
+ * LineCount counts, not by the rows that word wrapping makes on the screen.
  */
 #include "platform/ui/Edit.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// What LineAbove and LineBelow answer when there is no such line.
+constexpr int kNoLine = -1;
+
+// One step left of pos: over a whole "\r\n", otherwise over one character. 0 stays 0, and a
+// position beyond the text counts as its end.
+int StepLeft(const WString& text, int pos) {
+  pos = std::min(pos, static_cast<int>(text.size()));
+  if (pos >= 2 && text[pos - 1] == u'\n' && text[pos - 2] == u'\r') return pos - 2;
+  return std::max(0, pos - 1);
+}
+
+// One step right of pos, by the same rule; the end of the text stays where it is.
+int StepRight(const WString& text, int pos) {
+  int n = static_cast<int>(text.size());
+  if (pos + 1 < n && text[pos] == u'\r' && text[pos + 1] == u'\n') return pos + 2;
+  return std::min(n, pos + 1);
+}
+
+// The first position of the line that holds pos: just after the '\n' before it, or 0.
+int LineStart(const WString& text, int pos) {
+  size_t nl = pos > 0 ? text.rfind(u'\n', static_cast<size_t>(pos) - 1) : WString::npos;
+  return nl == WString::npos ? 0 : static_cast<int>(nl) + 1;
+}
+
+// The last caret position of the line that begins at start: before its "\r\n" or '\n', or the end
+// of the text.
+int LineEnd(const WString& text, int start) {
+  size_t nl = text.find(u'\n', static_cast<size_t>(start));
+  if (nl == WString::npos) return static_cast<int>(text.size());
+  int end = static_cast<int>(nl);
+  return end > start && text[end - 1] == u'\r' ? end - 1 : end;
+}
+
+// The same column one line up, or that line's end when it is shorter. In "ab\r\ncdef" position 7
+// (column 3) gives 2.
+int LineAbove(const WString& text, int pos) {
+  int start = LineStart(text, pos);
+  if (start == 0) return kNoLine;
+  int above = LineStart(text, start - 1);
+  return std::min(above + pos - start, LineEnd(text, above));
+}
+
+// The same column one line down, or that line's end when it is shorter.
+int LineBelow(const WString& text, int pos) {
+  size_t nl = text.find(u'\n', static_cast<size_t>(pos));
+  if (nl == WString::npos) return kNoLine;
+  int below = static_cast<int>(nl) + 1;
+  return std::min(below + pos - LineStart(text, pos), LineEnd(text, below));
+}
+
+}  // namespace
 
 void Edit::SetSel(int start, int end) {
   int n = static_cast<int>(Text().size());
@@ -49,7 +105,11 @@
     // Room is limit_ minus the text that remains once the selection is removed. With limit 10,
     // text 8 and 3 selected, 5 remain, so room is 5; it is 0 when already at or over the limit.
     size_t room = limit_ > text.size() - (selEnd_ - selStart_) ? limit_ - (text.size() - (selEnd_ - selStart_)) : 0;
-    if (add.size() > room) add.resize(room);
+    if (add.size() > room) {
+      add.resize(room);
+      // A typed '\r' always comes with its '\n'; when only the '\r' fits, neither is added.
+      if (!add.empty() && add.back() == u'\r') add.pop_back();
+    }
     // Nothing to add and nothing to remove: no change and no EN_CHANGE.
     if (add.empty() && selStart_ == selEnd_) return;
   }
@@ -112,8 +172,9 @@
 void Edit::OnChar(char16_t ch) {
   if (IsReadOnly() || !IsEnabled()) return;
   if (ch == u'\b') {
-    // Backspace with no selection widens it one character left, then deletes it.
-    if (selStart_ == selEnd_ && selStart_ > 0) --selStart_;
+    // Backspace with no selection widens it one step left (a whole "\r\n" at the start of a line),
+    // then deletes it.
+    if (selStart_ == selEnd_) selStart_ = StepLeft(Text(), selStart_);
     if (selStart_ != selEnd_) Insert(u"", false);
     return;
   }
@@ -127,25 +188,39 @@
 }
 
 bool Edit::OnKeyDown(unsigned key) {
-  int n = static_cast<int>(Text().size());
+  const WString& text = Text();
+  // The arrow keys drop the selection and bring the caret's line into view.
+  auto moveTo = [this](int pos) {
+    selStart_ = selEnd_ = pos;
+    ScrollToCaret();
+    Invalidate();
+  };
   switch (key) {
     case VK_LEFT:
       if (Style() & ES_MULTILINE || selStart_ > 0) {
-        selStart_ = selEnd_ = std::max(0, selStart_ - 1);
-        Invalidate();
+        moveTo(StepLeft(text, selStart_));
         // In a single-line edit the key counts as handled only while the caret stays above 0; at 0
         // it returns false.
         return selStart_ > 0 || (Style() & ES_MULTILINE);
       }
       return false;
     case VK_RIGHT:
-      selStart_ = selEnd_ = std::min(n, selEnd_ + 1);
-      Invalidate();
+      moveTo(StepRight(text, selEnd_));
       return true;
+    case VK_UP:
+    case VK_DOWN: {
+      if (!(Style() & ES_MULTILINE)) return false;
+      // From a selection, Up starts at its start and Down at its end, as Left and Right do.
+      int pos = key == VK_UP ? LineAbove(text, selStart_) : LineBelow(text, selEnd_);
+      // Up on the first line and Down on the last are left to whoever else wants the key.
+      if (pos == kNoLine) return false;
+      moveTo(pos);
+      return true;
+    }
     case VK_DELETE:
       if (IsReadOnly()) return true;
-      // Delete with no selection widens it one character right.
-      if (selStart_ == selEnd_ && selEnd_ < n) ++selEnd_;
+      // Delete with no selection widens it one step right (a whole "\r\n" at the end of a line).
+      if (selStart_ == selEnd_) selEnd_ = StepRight(text, selEnd_);
       if (selStart_ != selEnd_) Insert(u"", false);
       return true;
     default:
